Make sorting the list of changes by a column scale better. The rows are put in order by comparing their keys two at a time, so a preview of a million rows needs some twenty rounds of comparisons after every click on a header. Ordering the rows by their keys should take time that grows in step with the number of rows, not faster. The order itself must stay exactly as it is for every column: ascending or descending, rows with equal keys in file order, unreadable dates before every number, and texts as the caller's comparison sorts them.

SortRows works in two stages today. Keys reduces the chosen column to one int64_t per row, and then std::stable_sort orders the row indices with a comparator that looks up keys[row] for both sides. The first stage is the careful one: distinct texts are ranked once, so `less` never runs once for every row. The second stage takes none of the advantage this offers, because it treats the integer keys as things that can only be compared.

The cost of the second stage is easy to derive. A merge sort of a million indices does about twenty levels of comparisons, since two to the twentieth power is roughly a million. Each comparison goes through an index into a separate array of keys, eight megabytes long for that many rows. Once the indices are partly shuffled, those lookups land all over the array, so the sort pays for memory access as well as for comparisons.

The keys are plain integers, and in most columns they lie in a narrow range. Text ranks run from 0 to one less than the number of distinct texts, and the comment in Keys expects a few hundred of those. Slots and quantities are probably small numbers too, as the table accessors read fields of two bytes. That suits a radix sort: place the rows by the lowest byte of the key, then by the next byte, and so on. Each pass is stable, so the final order is stable as well.

I prefer this to a single counting sort over the whole range of the keys. Counting sort would be simplest for ranks, but a date is parsed as a 64-bit number, and an unreadable one has the smallest value of the type, so the range can be enormous. With bytes as digits, the count tables have a fixed size of eight tables with 256 entries each, whatever the keys are. Wider digits would save passes on some columns, but they would make the tables large compared with a short list.

I also considered sorting pairs of key and row, which keeps std::stable_sort and removes the indirect lookup. It still performs the same number of comparisons and needs more memory for the pairs, so it eases only half of the problem.

A radix sort needs keys whose unsigned order is the order wanted, and int64_t keys do not have that, because a negative number viewed as unsigned comes after every positive one. So keys become uint64_t, and a number is converted by flipping its sign bit. The smallest int64_t then maps to 0, which means DateKey can return 0 wherever it returns the numeric limit now. A date whose text is exactly that smallest number already ties with the unreadable dates, and it still does.

Flipping the sign bit alone would be wasteful. Quantities of -1 and 1 become 0x7FFFFFFFFFFFFFFF and 0x8000000000000001, which differ in all eight bytes although the numbers are only 2 apart. I therefore turn every key into its distance from the key that comes first in the list. Values that fit in a signed 16-bit field are at most 65535 apart, so two low bytes hold every distance, and the other six are zero for all the rows.

The distance also takes care of direction. For an ascending list it is the key minus the smallest key, and for a descending list it is the largest key minus the key. Either way the rows are placed by smallest distance first, and equal keys have equal distances. Rows with equal keys thus stay in file order when descending, which is the property the present code protects by having a second comparator instead of reversing the result.

Take four rows with old quantities 20, 5, 20 and -3. At present the ascending sort gives the indices 3, 1, 0, 2 and the descending one gives 0, 2, 1, 3. Under the new scheme the ascending distances are 23, 8, 23 and 0. Only the lowest byte varies, so one pass puts row 3 first, then row 1, then rows 0 and 2 in file order. The descending distances are 0, 15, 0 and 23, and the same single pass gives 0, 2, 1, 3.

Dates exercise the wide range. For "0", "1944x" and "30" the middle date is unreadable and has key 0, while the others have the keys two to the 63rd power and that number plus 30. Ascending, only the lowest and the highest byte vary, so two passes run and the result is 1, 0, 2, the same as now. Descending gives 2, 0, 1, also the same as now. A negative date among unreadable ones can make all eight passes run, which is the worst case, but the work is still proportional to the number of rows.

All eight count tables can be filled in one read of the keys, because reordering the rows does not alter how many keys have a given byte value. The same tables tell which passes to skip: if the count for the first key's byte equals the number of keys, every row shares that byte and the pass would move nothing. A column in which all the rows are equal runs no pass at all and comes back in file order.

An empty preview needs attention. std::stable_sort accepts an empty range, but the smallest and largest elements of an empty vector cannot be dereferenced, and neither can its first key be read. SortRows therefore returns an empty result as soon as Keys returns nothing. The check for a column outside 0 to 7 stays ahead of that and still returns no rows.

The text branch of Keys keeps its structure. `less` is the caller's function, the user's language order in the Windows view, so distinct texts still have to be compared through it with std::stable_sort, and texts it finds equal still share a rank. Only the integer types change: positions among the distinct texts become size_t, which they always were in substance, and most of the casts disappear. On memory, the placement needs a second vector of indices, about four megabytes for a million rows, and std::stable_sort normally asks for a temporary buffer of its own as well.

Tests should compare SortRows with a plain stable sort by the same values, in both directions. The inputs worth having are negative and positive quantities together, quantities more than 255 apart so that a second pass has to preserve the first, unreadable dates among readable and negative ones, a column where all the values are equal, a comparison that treats some distinct texts as equal, and a preview with no rows. The existing expectations for each column should hold unchanged, because a stable order by given keys is unique.

@@ -1,6 +1,7 @@
 /*
- * Sorts and copies the rows of a preview's list of changes. SortRows asks Keys for one 64-bit key
- * per row in the chosen column, then stable-sorts the rows' indices by those keys, so rows with
+ * Sorts and copies the rows of a preview's list of changes. SortRows asks Keys for one unsigned
+ * 64-bit key per row in the chosen column, then places the rows' indices by those keys one byte at
+ * a time, without comparing rows, so that the time grows with the number of rows alone. Rows with
  * equal keys stay in file order. ClickedOrder gives the order a click on a column's header makes.
  * CopiedPieces writes rows as tab-separated lines, headers first, in pieces of about a given size,
  * and CopiedRows joins them.
@@ -8,9 +9,10 @@
 #include "window/list.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,17 +27,24 @@
 
 enum Column { kPool, kSide, kDate, kSlot, kTeam, kType, kOld, kNew };
 
-// A date as a number; one that cannot be read (no text) before them all.
-int64_t DateKey(const std::string& date) {
-  if (date.empty()) return std::numeric_limits<int64_t>::min();
+// A number's key: keys compare unsigned as their numbers compare signed.
+// With the sign bit flipped, the smallest number has the key 0.
+uint64_t NumberKey(int64_t number) {
+  return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
+}
+
+// A date's key, as a number; one that cannot be read (no text) has 0, the
+// smallest key there is.
+uint64_t DateKey(const std::string& date) {
+  if (date.empty()) return 0;
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(date.c_str(), &end, 10);
   // Trailing characters or a number out of range (strtoll sets ERANGE) also give the smallest key.
   // For example, "1944x" sorts with the empty dates.
   if (errno != 0 || end == date.c_str() || *end != '\0')
-    return std::numeric_limits<int64_t>::min();
-  return value;
+    return 0;
+  return NumberKey(value);
 }
 
 // The text of a pool's part, of a team's, or of a date, for each row in
@@ -72,18 +81,18 @@
   PoolParts parts_;
 };
 
-// Each row's key: its number, or its text's rank among the texts of the
+// Each row's key: its number's, or its text's rank among the texts of the
 // column as `less` orders them (texts it finds equal share a rank).
-std::vector<int64_t> Keys(const Preview& preview, int column,
-                          const TextLess& less) {
+std::vector<uint64_t> Keys(const Preview& preview, int column,
+                           const TextLess& less) {
   const std::vector<ChangeRow>& rows = preview.rows;
-  std::vector<int64_t> keys;
+  std::vector<uint64_t> keys;
   keys.reserve(rows.size());
   if (column == kSlot || column == kOld || column == kNew) {
     for (const ChangeRow& row : rows) {
-      keys.push_back(column == kSlot  ? row.slot
-                     : column == kOld ? row.old_quantity
-                                      : row.new_quantity);
+      keys.push_back(NumberKey(column == kSlot  ? row.slot
+                               : column == kOld ? row.old_quantity
+                                                : row.new_quantity));
     }
     return keys;
   }
@@ -94,36 +103,85 @@
   }
   // A few hundred names among a million rows: each is compared by `less`
   // once it is known, not once for every row that has it.
-  std::unordered_map<std::string, int64_t> known;
+  std::unordered_map<std::string, size_t> known;
   std::vector<const std::string*> distinct;
   for (const ChangeRow& row : rows) {
     // emplace inserts only a text not seen yet, giving it the next index among the distinct texts.
     // Pointers to a map's keys stay valid as it grows, so distinct may keep them.
-    auto found = known.emplace(texts.Of(row), static_cast<int64_t>(distinct.size()));
+    auto found = known.emplace(texts.Of(row), distinct.size());
     if (found.second) distinct.push_back(&found.first->first);
     keys.push_back(found.first->second);
   }
-  std::vector<int64_t> by_text(distinct.size());
-  for (size_t i = 0; i < by_text.size(); ++i) by_text[i] = static_cast<int64_t>(i);
-  std::stable_sort(by_text.begin(), by_text.end(), [&](int64_t a, int64_t b) {
-    return less(*distinct[static_cast<size_t>(a)],
-                *distinct[static_cast<size_t>(b)]);
+  std::vector<size_t> by_text(distinct.size());
+  for (size_t i = 0; i < by_text.size(); ++i) by_text[i] = i;
+  std::stable_sort(by_text.begin(), by_text.end(), [&](size_t a, size_t b) {
+    return less(*distinct[a], *distinct[b]);
   });
-  std::vector<int64_t> rank(distinct.size());
+  std::vector<uint64_t> rank(distinct.size());
   for (size_t i = 0; i < by_text.size(); ++i) {
     // The rank is the sorted position of the first text of a run that less finds equal. For
     // example, if less finds "a" and "A" equal, sorted "a", "A", "b" get ranks 0, 0 and 2.
     const bool same =
-        i > 0 && !less(*distinct[static_cast<size_t>(by_text[i - 1])],
-                       *distinct[static_cast<size_t>(by_text[i])]);
-    rank[static_cast<size_t>(by_text[i])] =
-        same ? rank[static_cast<size_t>(by_text[i - 1])]
-             : static_cast<int64_t>(i);
+        i > 0 && !less(*distinct[by_text[i - 1]], *distinct[by_text[i]]);
+    rank[by_text[i]] = same ? rank[by_text[i - 1]] : i;
   }
   // Each row's key still holds its text's index in distinct at this point, and here it becomes
   // that text's rank.
-  for (int64_t& key : keys) key = rank[static_cast<size_t>(key)];
+  for (uint64_t& key : keys) key = rank[static_cast<size_t>(key)];
   return keys;
+}
+
+// Turns each key into its distance from the key that comes first in the
+// list: the smallest, or the largest when `descending`. Smallest first is
+// then the order asked for either way, and keys close together differ in
+// their lowest bytes only. `keys` is not empty.
+void MeasureFromFirst(std::vector<uint64_t>* keys, bool descending) {
+  const auto ends = std::minmax_element(keys->begin(), keys->end());
+  // Copies, as the loop overwrites these two keys when it comes to them.
+  const uint64_t smallest = *ends.first;
+  const uint64_t largest = *ends.second;
+  for (uint64_t& key : *keys)
+    key = descending ? largest - key : key - smallest;
+}
+
+// The digits that RowsByKey places by: a key's bytes, digit 0 the lowest.
+constexpr size_t kKeyDigits = sizeof(uint64_t);
+constexpr size_t kDigitValues = 256;
+
+size_t DigitOf(uint64_t key, size_t digit) {
+  return static_cast<size_t>((key >> (8 * digit)) & 0xFF);
+}
+
+// The rows' indices, smallest key first, rows with equal keys in file order:
+// a radix sort from the lowest digit up. `keys` is not empty.
+std::vector<int32_t> RowsByKey(const std::vector<uint64_t>& keys) {
+  // How many keys have each value of each digit. The order of the rows does
+  // not matter to it, so one read of the keys serves every pass.
+  std::vector<std::array<size_t, kDigitValues>> counts(kKeyDigits);
+  for (uint64_t key : keys) {
+    for (size_t digit = 0; digit < kKeyDigits; ++digit)
+      ++counts[digit][DigitOf(key, digit)];
+  }
+  std::vector<int32_t> rows(keys.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
+  std::vector<int32_t> placed(rows.size());
+  for (size_t digit = 0; digit < kKeyDigits; ++digit) {
+    std::array<size_t, kDigitValues>& next = counts[digit];
+    // A digit that every key shares would move no row.
+    if (next[DigitOf(keys[0], digit)] == keys.size()) continue;
+    // Each count becomes the position of the first row with that value.
+    size_t start = 0;
+    for (size_t& value : next) {
+      const size_t count = value;
+      value = start;
+      start += count;
+    }
+    // Rows with the same value keep the order that the lower digits gave.
+    for (int32_t row : rows)
+      placed[next[DigitOf(keys[static_cast<size_t>(row)], digit)]++] = row;
+    rows.swap(placed);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,23 +198,15 @@
 
 std::vector<int32_t> SortRows(const Preview& preview, ListOrder order,
                               const TextLess& less) {
-  std::vector<int32_t> sorted;
   // A column outside 0 to 7 gives no rows at all.
-  if (order.column < 0 || order.column >= kRowColumns) return sorted;
-  const std::vector<int64_t> keys = Keys(preview, order.column, less);
-  sorted.resize(keys.size());
-  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<int32_t>(i);
-  auto key = [&keys](int32_t row) { return keys[static_cast<size_t>(row)]; };
-  // A comparator of its own, rather than a reversed result, keeps rows with equal keys in file
-  // order when descending too.
-  if (order.descending) {
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&key](int32_t a, int32_t b) { return key(a) > key(b); });
-  } else {
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&key](int32_t a, int32_t b) { return key(a) < key(b); });
-  }
-  return sorted;
+  if (order.column < 0 || order.column >= kRowColumns) return {};
+  std::vector<uint64_t> keys = Keys(preview, order.column, less);
+  // Without rows there is no first key to measure from.
+  if (keys.empty()) return {};
+  // Measuring from the largest key, rather than reversing the result, keeps rows with equal keys
+  // in file order when descending too.
+  MeasureFromFirst(&keys, order.descending);
+  return RowsByKey(keys);
 }
 
 std::vector<std::string> CopiedPieces(const Preview& preview,
